A file read that may not wait is handed to the volume's worker whenever it is non-cached, paging or an MDL read, even when its answer is already known. Reads at or past the end of file, and non-cached reads wholly past valid data in a file without a data section or backing file, need no data from anywhere, yet they cost a trip through the worker. Please answer these on the calling thread when the file is not busy. Callers will see them completed instead of pending, and possibly ahead of requests posted earlier. Reads that must wait for data should still be posted.

The decision I want to change sits at the start of ReadUserFile. When read.Wait is FALSE and the read is non-cached, paging or an MDL read, the request goes straight to FsPostRequest. At that point the code has looked only at the kind of the request. It has not compared the offset with the file's sizes, so it cannot know whether there is anything to wait for.

Two outcomes need no data at all. ReadHeldFile returns STATUS_END_OF_FILE when the starting offset is at or past the file size, and that needs one comparison. ReadNonCached fills the buffer with zeros and returns STATUS_SUCCESS when the start is at or past ValidDataLength, before it reaches the block cache or FsSendReadRequest. Both are pure computation on the file record, so the worker adds a queueing delay and occupies itself with requests that were never going to block.

Bypass volumes make this more frequent than it first looks. ReadUserFile sets read.NonCached for every read on a volume with VCB_STATE_FLAG_BYPASS_CACHE, so an ordinary asynchronous read there is treated as non-cached. A program that reads sequentially until it meets the end of file takes the worker for that last, empty answer too.

The decision belongs where the sizes are known and the file's resource is held, which is in ReadHeldFile just after the length has been cut to the end of file. That function already has a way to hand a request over: when CcCopyRead cannot finish without waiting, it returns STATUS_PENDING with Post set to TRUE, and FS_TRANSFER_RESULT defines that as posting once the resource is released. I reuse this result, so no second posting route appears.

The alternative is to peek at FileSize and ValidDataLength in ReadUserFile and keep the early post for everything else. I do not want that, because the check would run without the resource, and the end-of-file rule would then exist in two places that could drift apart. Deciding under the resource also means that a data section is tested at the same moment as the sizes.

What may wait has to be stated exactly, so I put it in one predicate, MayWaitForData, which is asked only when Read.Wait is FALSE. For a read through the Windows cache it is TRUE for paging and MDL reads, which keeps them posted as today once they are in bounds. A plain cached copy stays out of it, because CcCopyRead receives Read.Wait and reports for itself. For a non-cached read it is TRUE for a file with a backing file, for a non-paging read of a file with a data section, and for any read with bytes below the valid data length.

The data section case needs care. A waiting non-cached read calls FlushBeforeNonCachedRead first, and that flush can reach the serving process. Pages dirtied through a mapping may also lie past the recorded valid data, so zeros would not be a safe answer until the flush is done. A read that may not wait therefore skips the flush on the calling thread and is posted once the hold is released if it is in bounds. The worker then runs the request able to wait and flushes as before.

The end-of-file answer is safe even with a data section, because a mapping cannot move the end of file. The visible side effect is that a non-waiting read at or past the end no longer triggers a flush of its range before it is refused. That range lies wholly outside the file, so there should be nothing in it to write.

The split at the valid data length is now needed by the predicate and by the transfer. I compute it once, in ValidPart, and pass the result to ReadNonCached as Valid. If ReadNonCached read ValidDataLength again, the value could have grown in between, and a read that was judged free of waiting could end up asking the serving process on the calling thread. With one value, Valid equal to 0 guarantees the zero-filled path.

ReadNonCached becomes simpler as a result. It zeroes Length - Valid bytes from buffer + Valid, returns STATUS_SUCCESS when Valid is 0, and otherwise transfers Valid bytes through the same two routes. A range wholly below valid data gives a zero-length RtlZeroMemory, which is harmless. The buffer is still obtained first, so an MDL read past valid data still gets its allocated buffer, filled with zeros.

Take a file with FileSize 0x3000 and ValidDataLength 0x1000, no data section and no backing file, and a non-cached read that may not wait. For offset 0x2000 and length 0x1000 the present code posts the request, and the worker eventually produces 0x1000 zero bytes. With the new lines ValidPart gives 0, MayWaitForData is FALSE, and the calling thread returns STATUS_SUCCESS with Information 0x1000. At offset 0x3000 the answer is STATUS_END_OF_FILE on the calling thread, where the present code posts that request as well.

For offset 0x800 and length 0x1000 on the same file, ValidPart gives 0x800, since half of the range holds data. MayWaitForData is TRUE and the request is posted, as it is now. Once it runs with Wait set, the upper 0x800 bytes are zeroed and the lower 0x800 bytes are fetched, which is the same split that the present lines make.

Callers notice the timing. FsdRead passes the result of IoIsOperationSynchronous as the wait flag, so this concerns asynchronous requests: some that used to return STATUS_PENDING now return their final status directly. Such a read can also overtake a write posted just before it, and then it sees the sizes from before that write. Plain cached reads that may not wait already run ahead of the worker in this way, so overlapped callers have to allow for it already. Requests from the worker, which calls FsCommonRead, should arrive with the wait flag set and so never meet the new test; that is probably guaranteed by the posting code, but I want to check it.

Tests should pin down both sides of the decision. With the sizes above, asynchronous non-cached reads at 0x2000 and 0x3000 should complete without STATUS_PENDING and without a request to the serving process, while a read at 0x800 should still be posted and return the right mix of data and zeros. A read at 0x2000 with a data section present should still be posted, so that the flush is not lost. The same reads on a synchronous handle should give the results they give today.

@@ -2,7 +2,9 @@
 // is left, the common read routine, and the sender of kind 6. A file's data comes from the
 // Windows cache, or, for non-cached and paging reads, from the serving process; on a volume
 // that bypasses the Windows cache the block cache serves the reads the Windows cache would
-// have. A volume open reads the storage below the volume.
+// have. A volume open reads the storage below the volume. A file read that may not wait is
+// answered on the entering thread when it needs no data that has to be waited for, and goes
+// to the volume's worker otherwise or when the file is busy.
 #include <mcache.h>
 
 #include "filereq.h"
@@ -62,9 +64,10 @@
 }
 
 // Zeroes what lies past valid data and asks the serving process for the rest. Length is the
-// read cut to the end of file.
+// read cut to the end of file, Valid its part below the valid data length (ValidPart). With
+// Valid 0 nothing is waited for.
 NTSTATUS ReadNonCached(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, PCCB Ccb, const READ_REQUEST& Read,
-                       ULONG Length) {
+                       ULONG Length, ULONG Valid) {
     PUCHAR buffer;
     if (IrpContext->MinorFunction & IRP_MN_MDL) {
         buffer = (PUCHAR)FsAllocateMdlTransfer(Irp, Fcb, Length);
@@ -72,26 +75,17 @@
         FsLockUserBuffer(IrpContext, Irp, IoWriteAccess, Length);
         buffer = (PUCHAR)FsMapUserBuffer(IrpContext, Irp);
     }
-    LONGLONG validData = Fcb->Header.ValidDataLength.QuadPart;
-    LONGLONG start = Read.StartingOffset.QuadPart;
-    if (start >= validData) {
-        RtlZeroMemory(buffer, Length);
-        return STATUS_SUCCESS;
-    }
-    ULONG valid = Length;
-    if (start + Length > validData) {
-        valid = (ULONG)(validData - start);
-        RtlZeroMemory(buffer + valid, Length - valid);
-    }
+    RtlZeroMemory(buffer + Valid, Length - Valid);
+    if (Valid == 0) return STATUS_SUCCESS;
     LARGE_INTEGER offset = Read.StartingOffset;
     PETHREAD thread = IrpContext->OriginatingThread;
     NTSTATUS status;
-    if (FsBlockCacheTakes(Irp, Fcb, valid)) {
-        status = CacheRead(Fcb->FileCache, Ccb, buffer, &offset, valid, TRUE, thread);
+    if (FsBlockCacheTakes(Irp, Fcb, Valid)) {
+        status = CacheRead(Fcb->FileCache, Ccb, buffer, &offset, Valid, TRUE, thread);
     } else {
         // The serving process gets what the blocks of the range held first.
-        FsBlockCacheDropRange(Fcb, &offset, valid, TRUE, TRUE, thread);
-        status = FsSendReadRequest(Fcb, Ccb, buffer, &offset, valid, thread);
+        FsBlockCacheDropRange(Fcb, &offset, Valid, TRUE, TRUE, thread);
+        status = FsSendReadRequest(Fcb, Ccb, buffer, &offset, Valid, thread);
     }
     if (NT_SUCCESS(status)) return status;
     if (IrpContext->MinorFunction & IRP_MN_MDL) FsReleaseMdlTransfer(Irp, Fcb);
@@ -100,7 +94,30 @@
     ExRaiseStatus(status);
 }
 
-// With the file's resource held.
+// How many of the Length bytes from Start on lie below the valid data length. The others
+// read as zeros.
+ULONG ValidPart(PFCB Fcb, LONGLONG Start, ULONG Length) {
+    LONGLONG validData = Fcb->Header.ValidDataLength.QuadPart;
+    if (Start >= validData) return 0;
+    return Start + Length > validData ? (ULONG)(validData - Start) : Length;
+}
+
+// Whether a read that starts below the end of file may have to wait for its data, asked for
+// a read that may not. Valid is its part below the valid data length.
+BOOLEAN MayWaitForData(PIRP_CONTEXT IrpContext, PFCB Fcb, const READ_REQUEST& Read, ULONG Valid) {
+    if (!Read.NonCached) {
+        // The cache hands out MDLs only once it has the pages; a copy is told not to wait.
+        return Read.PagingIo || (IrpContext->MinorFunction & IRP_MN_MDL) != 0;
+    }
+    // The backing file is read by another file system, which may wait.
+    if (Fcb->FcbState & FCB_STATE_BACKING_FILE) return TRUE;
+    // The Windows cache's dirty data is flushed first, and may lie past valid data until then.
+    if (!Read.PagingIo && Fcb->SectionObjectPointers.DataSectionObject != NULL) return TRUE;
+    return Valid != 0;
+}
+
+// With the file's resource held. A read that may not wait comes back to be posted when its
+// data may have to be waited for.
 FS_TRANSFER_RESULT ReadHeldFile(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, PCCB Ccb, const READ_REQUEST& Read) {
     FsVerifyFcb(IrpContext, Fcb, Ccb != NULL ? Ccb->Link : NULL);
     if (Fcb->FcbState & FCB_STATE_DELETED) return {STATUS_SUCCESS, 0, FALSE};
@@ -116,6 +133,9 @@
     // Either marker, read as unsigned, lies past every end of file.
     if ((ULONGLONG)start >= (ULONGLONG)fileSize) return {STATUS_END_OF_FILE, 0, FALSE};
     ULONG length = start + Read.Length > fileSize ? (ULONG)(fileSize - start) : Read.Length;
+    // Taken once: valid data that grows from here on must not make the read wait after all.
+    ULONG valid = ValidPart(Fcb, start, length);
+    if (!Read.Wait && MayWaitForData(IrpContext, Fcb, Read, valid)) return {STATUS_PENDING, 0, TRUE};
 
     PFILE_OBJECT fileObject = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     if (fileObject->PrivateCacheMap == NULL && !(Irp->Flags & IRP_NOCACHE)) FsStartCaching(fileObject, Fcb);
@@ -132,7 +152,7 @@
         if (!CcCopyRead(fileObject, &offset, length, Read.Wait, buffer, &Irp->IoStatus)) return {STATUS_PENDING, 0, TRUE};
         return {Irp->IoStatus.Status, Irp->IoStatus.Information, FALSE};
     }
-    return {ReadNonCached(IrpContext, Irp, Fcb, Ccb, Read, length), length, FALSE};
+    return {ReadNonCached(IrpContext, Irp, Fcb, Ccb, Read, length, valid), length, FALSE};
 }
 
 // Takes the resource the read holds, or FALSE when it may not wait for it.
@@ -149,10 +169,9 @@
 NTSTATUS ReadUserFile(PIRP_CONTEXT IrpContext, PIRP Irp, PFCB Fcb, PCCB Ccb, PVCB Vcb) {
     READ_REQUEST read = FsDescribeTransfer(IrpContext, Irp);
     if (Vcb->VcbState & VCB_STATE_FLAG_BYPASS_CACHE) read.NonCached = TRUE;
-    // The cache hands out MDLs only once it has the pages.
-    BOOLEAN mdl = (IrpContext->MinorFunction & IRP_MN_MDL) != 0;
-    if (!read.Wait && (read.NonCached || read.PagingIo || mdl)) return FsPostRequest(IrpContext, Irp);
-    if (read.NonCached && !read.PagingIo && Fcb->SectionObjectPointers.DataSectionObject != NULL) {
+    // The flush waits. A read that may not wait goes on without it: with the file held it is
+    // either answered from the file's sizes alone or posted, and the worker then flushes.
+    if (read.Wait && read.NonCached && !read.PagingIo && Fcb->SectionObjectPointers.DataSectionObject != NULL) {
         if (!FlushBeforeNonCachedRead(IrpContext, Irp, Fcb, read)) return FsPostRequest(IrpContext, Irp);
         if (!NT_SUCCESS(Irp->IoStatus.Status)) return FsCompleteRequest(IrpContext, Irp, Irp->IoStatus.Status);
     }
